The validation test for render requests promises to pin the order of the checks, but its comment says the note count is checked first, although rate and length come before it. Make the test show which refusal wins when a request breaks two rules, and which of several bad notes is named. It should also show that exactly 4096 notes and a gate of exactly one sample are accepted. Otherwise a reordered check or a shifted limit could go unnoticed.

The comment on `many` says that getting the count message "shows that the count is checked first". That is more than the case proves. `many` comes from `one_note(0.0, 0.001)`, whose defaults are 1 second at 48000 Hz, so its rate and length are valid. Its 4097 notes of duration 0 only show that the count is checked before the individual notes. `Request::validate` is documented to check rate and length, then the count, then each note in order. The comment therefore contradicts the contract, and `many` would give the same message if the range and count checks were swapped.

The overlap rows have a similar weakness. In the first of them, the second note starts at 0.4999 and lasts 0.3 seconds, so it ends at 0.7999 in a render of 1 second and is far longer than a sample. The overlap is the only rule it breaks, so the row cannot tell whether a note's own limits are checked before its overlap. The way to pin an order is a request that breaks two rules at once, because only the message of the earlier check may come back. I keep these cases in the same table instead of writing a separate test, since its loop already compares the words and `refusal` checks the error code.

Some examples show the difference. `many` as it stands expects `count`; the same notes with `seconds` at 60.001 must give `range`, and so must an empty list at 0.049 seconds or at 7999 Hz. For notes {60, 0.0, 0.5} and {60, 0.4, 0.7} in 1 second, the second overlaps the first and also ends at 1.1, so the message must be `bad(1)`. A gate of 1e-6 seconds inside an earlier one at 8000 Hz is 0.008 samples long and must give `short_note`. With notes 60, 128 and 129 in that order, the message must name index 1. I leave out a short note followed by an out-of-range one, because that depends on whether the checks share one pass over the notes, which still has to be checked.

The accepted side needs care with floating point. A gate of one sample at 8000 Hz depends on how 1/8000 rounds, so I use 8192 Hz, where 1.0 / 8192.0 is exact and the product with the rate is exactly 1. For the full list, touching gates built from multiples of 0.01 could overlap by a rounding error. Starting the 4096 notes 0.01 seconds apart with gates of 0.005 leaves a clear gap, and the last one ends at 40.955, well within 60 seconds.

The comments must change too: the one on `many` should claim only that the count comes before the notes, and the one on the accepted rows should name the two new limits. The new rows expect only what the documented contract promises, so `validate` itself needs no change.

@@ -42,8 +42,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Request many = one_note(0.0, 0.001);
   // These notes also have a duration of 0, which the per-note check would refuse; getting the
-  // count message shows that the count is checked first.
+  // count message shows that the count is checked before the notes.
   many.notes.assign(4097, Note{60, 0.0, 0.0});
+  // Too long as well as too many: the range is checked before the count.
+  Request many_too_long = many;
+  many_too_long.seconds = 60.001;
+  // As many notes as a request may hold. Each gate fills half of its 0.01 s, so that rounding
+  // cannot make two of them overlap.
+  Request full{.notes = {}, .seconds = 60.0, .sample_rate = 48000};
+  for (int i = 0; i < 4096; ++i) full.notes.push_back(Note{60, 0.01 * i, 0.005});
   // Some rows sit just past a limit: 0.5 + 0.6 ends at 1.1 in a render of 1 second, and 1e-6 s at
   // 8000 Hz is 0.008 samples. The second overlap row lists the later gate first, since the check
   // must not depend on the notes being sorted.
@@ -66,8 +73,21 @@
       {one_note(0.0, 1e-6, 1.0, 8000), short_note},
       {Request{.notes = {{60, 0.0, 0.5}, {60, 0.4999, 0.3}}, .seconds = 1.0, .sample_rate = 48000}, overlap},
       {Request{.notes = {{60, 0.3, 0.2}, {60, 0.0, 0.3001}}, .seconds = 1.0, .sample_rate = 48000}, overlap},
+      // Each of these breaks two rules, and the message must be that of the earlier check: the
+      // range before the count, and a note's own limits before its overlap with another.
+      {many_too_long, range},
+      {Request{.notes = {}, .seconds = 0.049, .sample_rate = 48000}, range},
+      {Request{.notes = {}, .seconds = 1.0, .sample_rate = 7999}, range},
+      {Request{.notes = {{60, 0.0, 0.5}, {60, 0.4, 0.7}}, .seconds = 1.0, .sample_rate = 48000}, bad(1)},
+      {Request{.notes = {{60, 0.0, 0.5}, {60, 0.1, 1e-6}}, .seconds = 1.0, .sample_rate = 8000}, short_note},
+      // Of two bad notes the first is named.
+      {Request{.notes = {{60, 0.0, 0.1}, {128, 0.0, 0.1}, {129, 0.0, 0.1}}, .seconds = 1.0, .sample_rate = 48000},
+       bad(1)},
       // Accepted: touching gates, other numbers overlapping, an end at
-      // `seconds`, the limits themselves.
+      // `seconds`, the limits themselves. The first two are a gate of exactly
+      // one sample (1/8192 is exact in a double) and exactly 4096 notes.
+      {one_note(0.0, 1.0 / 8192.0, 1.0, 8192), ""},
+      {full, ""},
       {Request{.notes = {{60, 0.0, 0.5}, {60, 0.5, 0.5}}, .seconds = 1.0, .sample_rate = 48000}, ""},
       {Request{.notes = {{60, 0.0, 0.5}, {61, 0.1, 0.5}}, .seconds = 1.0, .sample_rate = 48000}, ""},
       {one_note(0.25, 0.75), ""},
